The notes that warn about a deletion should be easy to read at any count. Today a deletion of 12345 songs is announced as "12345 songs", which is easy to misread just before something that matters. With a single song, clearing the library says "All 1 song will be deleted", and the playlist note asks whether "its songs go too". Please write counts of a thousand or more with comma separators in every note, whatever the system's language, and give these two notes a proper singular wording. The wording for no songs and for smaller plural counts should stay as it is.

The four note functions each take a count and return an English sentence, but they build it in different ways. `SongsDeletedNote` passes the integer straight to `arg`, which writes plain decimal digits. The other three call `Counted` with a singular and a plural noun and put the result into a template. `Counted` probably returns the number, a space and the fitting noun, so I expect plain digits there too, though that has to be checked at its definition.

The cause of the clumsy singular is that only a fragment of the sentence depends on the count. In `LibraryClearedNote` the template "All %1 will be deleted" is shared by every count except 0, so a count of 1 gives "All 1 song will be deleted". In `PlaylistDeletedNote` the words "its songs go too" lie outside the placeholder, so they stay plural when the playlist holds one song. `Counted` can only inflect the noun it is given, and the rest of the sentence never learns which form was chosen.

`SongsDeletedNote` does get its singular right, but at a price. It tests `songs == 1` twice, fills three placeholders and needs a comment to tell the reader what the assembled sentence looks like. Extending that technique to the playlist and library notes would mean more fragments and more comments of that sort. I prefer to write each singular and each plural as a whole sentence, so that the text can be proofread where it stands and found by searching for it.

A small helper, `NoteFor`, then makes the choice in one place. It returns the singular sentence unchanged for 1, and for any other count it puts the formatted number into the plural sentence. I leave zero out of the helper because the notes do not treat it alike. Three functions have a separate sentence for it, while `PlaylistDeletedNote` uses the plural template. An empty playlist therefore still reads "The playlist of 0 songs", assuming `Counted` gives "0 songs" today, and it still announces the next question. Whether that question is asked for an empty playlist is up to the caller, so I do not touch that promise.

For the digits I use `QLocale` constructed explicitly for English and the United States. The default locale would follow the user's settings and could put a dot or a space inside an English sentence, and some locales use other digits altogether. `QLocale::c()` is no help either, because it omits group separators by default. A fixed locale also gives the same text on every machine, which makes exact comparisons in tests possible. Writing the separator loop by hand would be more code for the same result.

Take 12345 songs in `SongsDeletedNote`. The present lines give "12345 songs and their files on the card will be deleted; the files go when the library is written back to the card." The new lines give the same sentence starting with "12,345 songs". With 3 songs the result is the same before and after, since grouping does not affect numbers below 1000. With 1 song the new singular sentence spells out exactly what the three fragments produce now.

Take 1 in `LibraryClearedNote`. At present the note starts with "All 1 song will be deleted" and goes on to the song folder. Afterwards it starts with "The library's only song will be deleted" and continues with the same words. `PlaylistDeletedNote` with 1 keeps "The playlist of 1 song will be deleted" but ends with "whether its song goes too". `WriteBackNote` already reads well with one file, so its singular keeps the present wording and only its larger counts gain separators.

Whole sentences make `kWhenWrittenBack` unnecessary. The cost is that the phrase about writing the library back now appears in five sentences, so a change of that wording has to be made in each of them. I accept this, because the constant saved little and hid the end of every sentence that used it. It is also a `QString` at namespace scope, so dropping it means that the notes no longer depend on a global object being initialised first. With `Counted` gone from these functions, the `platform/text.h` include has no purpose left here either, and `QLocale` takes its place among the includes.

The function signatures stay as they are, so callers keep compiling and notice only the changed texts. `WriteBackNote` takes an `int` while the helper takes a `qint32`, which are the same type in Qt, so nothing is narrowed. In `LibraryClearedNote` the comment about going on to the song folder still holds for zero, and the early return directly below it keeps that wording. The description at the top of the file mentions only the choice between singular and plural, so it should mention the grouping as well.

A test should pin each note at 1, at a small plural such as 3, at 999 and at 1000, since 1000 is the first count that gets a comma. Zero belongs there too, to show that its sentences have not moved. One further case should set the default `QLocale` to German and still expect "12,345", because otherwise an accidental switch to the default locale would go unnoticed on an English machine. Comparing full strings is the right check here, because the wording is the whole result of these functions.

@@ -1,12 +1,13 @@
 /*
  * Counts the songs a deletion takes with it and words the notes that tell the user so.
  * SongsRemovedWith is the part that reads the library; the note functions only turn a number into
- * a sentence, choosing singular or plural.
+ * a sentence, choosing the singular or plural wording and grouping the digits of large numbers.
  */
 #include "library/deletion_notes.h"
 
+#include <QLocale>
+
 #include "library/library_db.h"
-#include "platform/text.h"
 
 namespace orvane {
 
@@ -41,7 +42,17 @@
     Q_UNREACHABLE();
 }
 
-const QString kWhenWrittenBack = QStringLiteral("when the library is written back to the card");
+// The number with its digits in groups of three: 12345 gives "12,345". The locale is fixed, not
+// the system's, because the sentences around the number are always English.
+QString Grouped(qint32 count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Chooses between two whole sentences: `one` as it stands for a count of 1, otherwise `many` with
+// the grouped number in place of its %1. A note that words 0 differently handles it beforehand.
+QString NoteFor(qint32 count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(Grouped(count));
+}
 
 }  // namespace
 
@@ -58,38 +69,45 @@
     if (songs == 0) {
         return QStringLiteral("No song will be deleted.");
     }
-    // One song reads "1 song and its file on the card will be deleted; the file goes when ...";
-    // three read "3 songs and their files ... the files go when ...".
-    const QString what = songs == 1 ? QStringLiteral("1 song and its file")
-                                    : QStringLiteral("%1 songs and their files").arg(songs);
-    return QStringLiteral("%1 on the card will be deleted; the %2 %3.")
-        .arg(what, songs == 1 ? QStringLiteral("file goes") : QStringLiteral("files go"),
-             kWhenWrittenBack);
+    return NoteFor(songs,
+                   QStringLiteral("1 song and its file on the card will be deleted; the file goes "
+                                  "when the library is written back to the card."),
+                   QStringLiteral("%1 songs and their files on the card will be deleted; the files "
+                                  "go when the library is written back to the card."));
 }
 
 QString PlaylistDeletedNote(qint32 songs) {
-    return QStringLiteral("The playlist of %1 will be deleted; the next question asks whether "
-                          "its songs go too.")
-        .arg(Counted(songs, QStringLiteral("song"), QStringLiteral("songs")));
+    return NoteFor(songs,
+                   QStringLiteral("The playlist of 1 song will be deleted; the next question asks "
+                                  "whether its song goes too."),
+                   QStringLiteral("The playlist of %1 songs will be deleted; the next question "
+                                  "asks whether its songs go too."));
 }
 
 QString LibraryClearedNote(qint32 songs) {
     // Even with no songs the sentence goes on to the song folder, because files there are removed
     // whatever the library lists.
-    const QString records =
-        songs == 0 ? QStringLiteral("The library holds no songs")
-                   : QStringLiteral("All %1 will be deleted")
-                         .arg(Counted(songs, QStringLiteral("song"), QStringLiteral("songs")));
-    return QStringLiteral("%1, and every file in the card's song folder goes %2.")
-        .arg(records, kWhenWrittenBack);
+    if (songs == 0) {
+        return QStringLiteral("The library holds no songs, and every file in the card's song "
+                              "folder goes when the library is written back to the card.");
+    }
+    return NoteFor(songs,
+                   QStringLiteral("The library's only song will be deleted, and every file in the "
+                                  "card's song folder goes when the library is written back to "
+                                  "the card."),
+                   QStringLiteral("All %1 songs will be deleted, and every file in the card's song "
+                                  "folder goes when the library is written back to the card."));
 }
 
 QString WriteBackNote(int pendingDeletes) {
     if (pendingDeletes == 0) {
         return QStringLiteral("The library will be written back to the card.");
     }
-    return QStringLiteral("The library will be written back to the card, and %1 deleted from it.")
-        .arg(Counted(pendingDeletes, QStringLiteral("song file"), QStringLiteral("song files")));
+    return NoteFor(pendingDeletes,
+                   QStringLiteral("The library will be written back to the card, and 1 song file "
+                                  "deleted from it."),
+                   QStringLiteral("The library will be written back to the card, and %1 song files "
+                                  "deleted from it."));
 }
 
 }  // namespace orvane
